Several checks in the PatternProcessor tests pass even when the processor's answer is wrong. A compiled mask is compared with every character from U+0080 up shown as "?", and with only the starts of its fields. The test of a mask without fields compares two answers of the processor with each other. Folded characters are never offered again, source spans outside the elements go unchecked, and reports raised while a mask compiles are discarded before counting. Make these checks notice such mistakes, including element indexes on both sides of the mask. The library's behaviour stays as it is.

These tests exist to pin down what a mask compiles to, but some of them compare less than they seem to. A check that reduces the processor's answer before comparing it, or that compares the answer with another answer from the same object, can pass on a broken processor. I want to fix that in the test logic itself, because the library's documented contract already says what the right values are.

The first cause is in `describe`. It appends the `lo` and `hi` of an element through the helper `N`, which turns each unit from 0x80 up into "?". A literal U+00E9 and a literal U+00A7 therefore both come out as "6?". If the compiler stored the wrong unit for a Latin-1 literal, the description would not change. The masks in the table are all plain ASCII, so the weakness has stayed harmless, but it also means that such masks cannot be tested usefully at all.

I replace `N` there with a small local function, `unitText`, that gives printable ASCII as itself and any other unit as its number in angle brackets. Take the mask consisting of the byte 0xE9 followed by "#". With the present `describe` it reads "6? 0", and with the new one it reads "6<233> 0". All the existing expected element strings stay the same, because their characters, the blank in "(###) ###-####" included, lie in the printable range.

Changing `N` itself would be the other way, but it lives in the shared helper header, where its comment promises "?" for anything that is not ASCII. Other format tests probably rely on that, so a private function next to `describe` is the smaller step. I then add three masks that need it: a literal, a quoted display character and a range, each with characters above 0x7F. The range gives "3<192><255>", which shows both bounds separately.

The second cause is in the same table. The loop collects only `beginField`, so a field is known by where it starts. A processor that ended field 0 of "##.##" at 3 instead of 2 would still produce "0 3" and pass. The bounds test checks ends for some masks, but the table is where the variety is: unfinished elements, important marks, ranges with a wrong closing character.

I therefore write each field as its begin and end joined by a hyphen. For "##.##" the present string is "0 3" and the new one is "0-2 3-5". For "(###) ###-####" it becomes "1-4 6-9 10-14", since the elements there number 14 and the literals stand at 0, 4, 5 and 9. The ends follow from the element column in the same row, because `endField` is one behind the last element of the field, which is either the literal that ends it or the element count. No start is lost, because each one stays as the first half of its pair.

The unfinished masks deserve a second look. "#[a" compiles to the single element "0", so its only field has to be "0-1". An end that counted the abandoned range would show up as a different number, whereas today the expected "0" would hide it. Masks without fields keep their empty string, and so does the escaped backslash.

The third cause is the check for a mask without fields. It compares `p.curField(0)` with `p.fieldCount()`, and the comment beside it says that the count is 0, but nothing in that check tests it. If "--" were wrongly compiled into one field and `curField` answered 1, the two would still agree. I assert the element count 2 and the field count 0 as numbers first, then check `curField` against 0 at positions 0 to 3, which covers both literals, the end of the mask and one position beyond it. Those assertions together imply the old comparison, so nothing is weakened. In the same loop I check `beginCurField` and `endCurField`. Field 0 does not exist there, so the documented rule for an index at or beyond `fieldCount()` gives the element count, 2, for both.

The fourth cause is in the loop over accepted characters. `holds` is asked only about the character that goes in, and for a character that is folded the expected answer is false. Nothing asks about the folded result. A `holds` that refused the upper-case letter at a U position would pass the checks on the lower-case input, although a formatter has to find exactly that stored letter acceptable later. The formatter's own invariant says that each position keeps a character its element takes as it stands, so this is the property that matters.

I ask `holds` about `c.stored` and expect `c.valid`. For "a" at a U element the first question still answers false and the new one, about "A", answers true. For a refused character the stored value is the input, so both answers are false. I also feed the stored character through `validChar` a second time and require that it neither changes nor alters the verdict, which makes folding idempotent by test. This goes into the loop rather than into extra table rows, so it applies to each case already in the table.

The literal checks after that loop cover positions 6 to 9 only. The digit, letter, range and folding elements before them are never asked, nor is a negative position. One loop from -1 to 9 states the whole rule: `isLiteral` is true at 6 and 7 and false elsewhere. It keeps the four present answers and makes the failing position visible in the message.

In the span test, `sourceBegin` and `sourceEnd` are checked for the five real elements only. The contract gives both of them 0 for a negative index and the end of the compiled text for an index at or beyond the count. For the mask of 12 characters that means 0 and 0 at -1, and 12 and 12 at 5. I add one near and one far index on each side. I deliberately leave out the span end after an unfinished element, because the wording about the end of the compiled text leaves some room there, and a test should not settle that by guesswork.

The last cause is the order of statements in the report test. The counter is cleared after `p.reset`, so a report raised while the mask compiles is thrown away, and since the test installs its own handler it does not abort the process either. I clear the counter before the processor is made and require 0 after compiling and after reading the valid element 0. With the present order a spurious report from `reset` leaves the final count at 1, while with the new order it makes the check for 0 fail.

That test also tries only index 1. An `element` that checked just the upper bound would read before its table for -1 without the test noticing. I run the same three checks for -1, 1 and 100, and I expect the counter to rise by exactly one each time, so a missing report and a doubled one both show. The clearing statement stays necessary even though `reports` starts at 0, because it is static and the test can be repeated in one process. The previous handler is still restored at the end, as it is now.

@@ -12,6 +12,15 @@
 using namespace formatertest;
 
 namespace {
+
+// One unit as itself when it is printable ASCII, any other as its number ("-", "<233>"), so
+// that two different units never look the same.
+std::string unitText(WChar c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    return "<" + std::to_string(int(c)) + ">";
+}
 
 // Elements written as kind, "!" when important, then the literal or the range:
 // "0 1 6- 3az 7%".
@@ -28,9 +37,9 @@
         if (e.important)
             out += '!';
         if (e.kind == PatternProcessor::kLiteral || e.kind == PatternProcessor::kDisplay)
-            out += N(&e.lo, 1);
+            out += unitText(e.lo);
         if (e.kind == PatternProcessor::kRange)
-            out += N(&e.lo, 1) + N(&e.hi, 1);
+            out += unitText(e.lo) + unitText(e.hi);
     }
     return out;
 }
@@ -42,26 +51,30 @@
     struct {
         const char* mask;
         const char* elements;
-        const char* fieldStarts;
+        const char* fields; // "begin-end" of each, the end one behind the last element
     } const table[] = {
-        {"#A9ULX*", "0 1 2 4 5 6X 8", "0 6"},
-        {"[az]", "3az", "0"},
-        {"[az]#", "3az 0", "0"},
-        {"[az)#", "3az 0", "0"}, // the closing place is not looked at
-        {"\\##", "6# 0", "1"},
+        {"#A9ULX*", "0 1 2 4 5 6X 8", "0-5 6-7"},
+        {"[az]", "3az", "0-1"},
+        {"[az]#", "3az 0", "0-2"},
+        {"[az)#", "3az 0", "0-2"}, // the closing place is not looked at
+        {"\\##", "6# 0", "1-2"},
         {"\\\\", "6\\", ""},
-        {"'%'#", "7% 0", "1"},
-        {"'%x#", "7% 0", "1"},
-        {"!-#!#", "6!- 0 0!", "1"},
-        {"!!#", "0!", "0"},
-        {"##.##", "0 0 6. 0 0", "0 3"},
-        {"(###) ###-####", "6( 0 0 0 6) 6  0 0 0 6- 0 0 0 0", "1 6 10"},
+        {"'%'#", "7% 0", "1-2"},
+        {"'%x#", "7% 0", "1-2"},
+        {"!-#!#", "6!- 0 0!", "1-3"},
+        {"!!#", "0!", "0-1"},
+        {"##.##", "0 0 6. 0 0", "0-2 3-5"},
+        {"(###) ###-####", "6( 0 0 0 6) 6  0 0 0 6- 0 0 0 0", "1-4 6-9 10-14"},
+        // Characters beyond ASCII are kept as they are.
+        {"\xE9#", "6<233> 0", "1-2"},
+        {"'\xA7'#", "7<167> 0", "1-2"},
+        {"[\xC0\xFF]", "3<192><255>", "0-1"},
         // The end of the text inside an element adds nothing.
-        {"#[a", "0", "0"},
-        {"#[ab", "0", "0"},
-        {"#'c", "0", "0"},
-        {"#\\", "0", "0"},
-        {"#!", "0", "0"},
+        {"#[a", "0", "0-1"},
+        {"#[ab", "0", "0-1"},
+        {"#'c", "0", "0-1"},
+        {"#\\", "0", "0-1"},
+        {"#!", "0", "0-1"},
         {"", "", ""},
         {"---", "6- 6- 6-", ""},
     };
@@ -70,11 +83,13 @@
         PatternProcessor p;
         p.reset(W(c.mask).c_str());
         EXPECT_EQ(describe(p), c.elements);
-        std::string starts;
-        // Collects beginField of each field, so a mask of literals only gives an empty string.
-        for (int f = 0; f < p.fieldCount(); ++f)
-            starts += (f ? " " : "") + std::to_string(p.beginField(f));
-        EXPECT_EQ(starts, c.fieldStarts);
+        std::string fields;
+        // Collects both bounds of each field, so a mask of literals only gives an empty string.
+        for (int f = 0; f < p.fieldCount(); ++f) {
+            fields += (f ? " " : "") + std::to_string(p.beginField(f)) + "-" +
+                      std::to_string(p.endField(f));
+        }
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
@@ -132,8 +147,16 @@
 
     // Without fields every position lies behind them.
     p.reset(W("--").c_str());
-    // With no fields, fieldCount is 0, so position 0 reports field 0.
-    EXPECT_EQ(p.curField(0), p.fieldCount());
+    // The counts are checked as numbers: curField and fieldCount could agree on a wrong one.
+    ASSERT_EQ(p.count(), 2);
+    ASSERT_EQ(p.fieldCount(), 0);
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(p.curField(pos), 0);
+        // There is no field 0, so both of its bounds are the mask's end.
+        EXPECT_EQ(p.beginCurField(pos), 2);
+        EXPECT_EQ(p.endCurField(pos), 2);
+    }
 }
 
 TEST(PatternProcessor, WhatEachElementAccepts)
@@ -168,12 +191,17 @@
         EXPECT_EQ(p.validChar(c.pos, ch), c.valid);
         EXPECT_EQ(ch, c.stored);
         EXPECT_EQ(p.holds(c.pos, c.c), c.valid && c.c == c.stored);
-    }
-    // Escaped and quoted characters are literals; '*' and positions past the end are not.
-    EXPECT_TRUE(p.isLiteral(6));
-    EXPECT_TRUE(p.isLiteral(7));
-    EXPECT_FALSE(p.isLiteral(8));
-    EXPECT_FALSE(p.isLiteral(9));
+        // The stored character stands as it is: the position holds it, and taking it a second
+        // time does not change it.
+        EXPECT_EQ(p.holds(c.pos, c.stored), c.valid);
+        WChar again = c.stored;
+        EXPECT_EQ(p.validChar(c.pos, again), c.valid);
+        EXPECT_EQ(again, c.stored);
+    }
+    // Only the escaped and the quoted character, at 6 and 7, are literals; the input elements
+    // and the positions outside the mask are not.
+    for (int pos = -1; pos <= 9; ++pos)
+        EXPECT_EQ(p.isLiteral(pos), pos == 6 || pos == 7) << pos;
 }
 
 TEST(PatternProcessor, SourceSpansTileTheMask)
@@ -188,6 +216,15 @@
         EXPECT_EQ(p.sourceBegin(i), begins[i]);
         EXPECT_EQ(p.sourceEnd(i), i < 4 ? begins[i + 1] : 12);
     }
+    // An index outside the elements has an empty span: at 0 before them, at 12 behind them.
+    for (int i : {-5, -1}) {
+        EXPECT_EQ(p.sourceBegin(i), 0) << i;
+        EXPECT_EQ(p.sourceEnd(i), 0) << i;
+    }
+    for (int i : {5, 100}) {
+        EXPECT_EQ(p.sourceBegin(i), 12) << i;
+        EXPECT_EQ(p.sourceEnd(i), 12) << i;
+    }
     const int elementOf[] = {0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4};
     for (int offset = 0; offset < 12; ++offset)
         EXPECT_EQ(p.elementAt(offset), elementOf[offset]) << offset;
@@ -202,15 +239,24 @@
     static int reports = 0;
     VexAPI::AssertHandler previous =
         VexAPI::setAssertHandler([](const char*, const char*, int) { ++reports; });
+    // Cleared before the first call, so that a report from reset() would be counted too.
+    reports = 0;
     PatternProcessor p;
     p.reset(W("#").c_str());
-    // Reset after reset() so that only the report from element(1) is counted.
-    reports = 0;
-    // An index past the end gives an element with kind kLiteral and `lo` 0, and it reports once.
-    const PatternProcessor::Element& none = p.element(1);
-    EXPECT_EQ(none.lo, 0);
-    EXPECT_EQ(none.kind, PatternProcessor::kLiteral);
-    EXPECT_EQ(reports, 1);
+    // Compiling a mask and reading an element inside it report nothing.
+    EXPECT_EQ(p.element(0).kind, PatternProcessor::kDigit);
+    EXPECT_EQ(reports, 0);
+    // An index on either side of the mask gives an element with kind kLiteral and `lo` 0, and
+    // each such call reports once.
+    int expectedReports = 0;
+    for (int i : {-1, 1, 100}) {
+        SCOPED_TRACE(i);
+        const PatternProcessor::Element& none = p.element(i);
+        ++expectedReports;
+        EXPECT_EQ(none.lo, 0);
+        EXPECT_EQ(none.kind, PatternProcessor::kLiteral);
+        EXPECT_EQ(reports, expectedReports);
+    }
     // Restores the earlier handler so that later tests are not affected.
     VexAPI::setAssertHandler(previous);
 }
